The registry store turns bytes into hex digits in three separate places and reads hex digits back in three more. Each place has its own digit arithmetic, bounds test or shifting, and the reason for the unsigned conversion is explained at only one of them. A maintainer who touches one copy has to check the others by hand. Please make the conversion between a byte and its two hex digits exist once in each direction, and use it for escapes, `dword:` values and `hex(...)` values alike. The stored text, and which lines are accepted or refused, must stay exactly as they are.

The code has one small idea, a byte written as two hex digits, and spells it out repeatedly. On the writing side, `percent_encode` appends `hex_digits[c >> 4]` and `hex_digits[c & 15]` after a '%', and `encode_registry_data` appends the same two expressions for the `hex(type):` form. The `dword:` form takes a third route: it assembles a `uint32_t` from four bytes and formats that with `std::snprintf` and `%08X`.

The reading side mirrors this. `percent_decode` fetches two digits with a bounds test inside each conditional expression. The hex branch of `decode_registry_value` tests `i + 1 >= body.size()` first and then fetches both digits. The `dword` branch goes digit by digit into a 32-bit number and afterwards takes the number apart again into four bytes. All three rely on `hex_value` giving -1 for a bad digit.

None of these copies is wrong today, so this is purely a matter of maintenance. The cost is that one rule has several phrasings. The comment about why the byte must be unsigned stands in `percent_encode`, while the hex loop in `encode_registry_data` needs the same cast and says nothing about it. If somebody drops that cast on a platform where `char` is signed, a byte of 0xFF becomes -1, and `-1 >> 4` indexes far outside `hex_digits`.

I therefore want two helpers. `append_hex_byte` takes an `unsigned char` and appends its two digits, so the parameter type itself guarantees the range, and the explanation moves there. `hex_byte_at` takes a text and a position and returns the byte, or `std::nullopt` when either digit is bad or lies past the end. It returns an optional because every caller already answers a bad pair with `std::nullopt`.

The `dword:` form is the interesting part, because it does not look like pairs of digits at first. Yet eight digits of a 32-bit number are just its four bytes with the highest one first. The data holds them lowest first, so writing means walking the bytes from index 3 down to 0, and reading means walking the digit pairs from the last to the first. The intermediate `uint32_t` carries no information of its own, and neither direction needs it.

Take the bytes 78 56 34 12 with type `REG_DWORD`. At present they are shifted together into 0x12345678 and printed as "dword:12345678". With the helper, the loop appends "12" from index 3, then "34", "56" and "78", which gives the same "dword:12345678". Going back, the present code builds 0x12345678 and pushes 78, 56, 34, 12. The new loop reads the pairs at positions 6, 4, 2 and 0 and pushes the same four bytes in the same order.

Refusals have to stay the same too. For the escape text "%4", the present `percent_decode` gets 4 for `hi` and -1 for `lo`, since index 2 is not below the size 2, and it returns `std::nullopt`. `hex_byte_at` called with position 1 makes the same two tests and gives the same answer. For the hex body "0A,F", the present loop arrives at index 3, finds `i + 1 >= body.size()` and refuses. The helper finds the digit F but no second digit, and refuses as well.

In the `dword` branch the length test for exactly eight characters stays, because the helper only knows about pairs and would happily read a longer body. Its comment talks about shifts that cannot lose digits, which no longer applies, so it has to say instead that eight digits make the four bytes. A body such as "1234567G" is still refused: the pair at position 6 contains a bad digit, so the first pass of the loop returns `std::nullopt`.

I considered keeping the number and only sharing the code for the other two forms. That would leave `std::snprintf` with its fixed buffer on one side and the shift loops on the other, so the `dword:` form would still have its own hex conversion. I also considered moving the comma handling of the hex body into a helper. It has only one user, though, and the escapes have no separators, so it stays where it is and only the fetching of the pair changes.

Some details must not drift. Output digits are uppercase in all three forms: `hex_digits` holds uppercase letters and `%08X` prints them, so registry text already written keeps its spelling. A `REG_DWORD` whose data is not four bytes long still goes to the hex form, because the condition around that branch is untouched. The comma test after each byte also stays as it is, including its tolerance of a single trailing comma, as in "0A,".

As for what else changes, `std::snprintf` is the one visible reason for including `<cstdio>`, so that include goes once nothing calls it. The signatures of `encode_registry_data` and `decode_registry_value` stay as they are. The registry functions in registry.cpp pass raw data to the former and hand stored text to the latter, and they get the same results as before.

A test should pin the text and not merely a round trip, since two matching mistakes in byte order would cancel out. I would check that 78 56 34 12 gives "dword:12345678" and decodes to the same bytes, that binary 0A FF gives "hex(3):0A,FF", and that bytes of 0x80 and above survive. On the refusing side, "dword:1234567G", a seven-digit `dword:` body, "hex(3):0A,F" and "sz:%4" should all yield `std::nullopt`. These checks already hold for the present code, which makes them a good guard for this change.

@@ -7,7 +7,6 @@
 #include "win/kernel/errors.h"
 #include "win/kernel/registry.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <pwd.h>
@@ -18,6 +17,14 @@
 namespace {
 
 constexpr std::string_view hex_digits = "0123456789ABCDEF";
+
+// Appends the byte as two uppercase digits: 0x3D gives "3D". The parameter is unsigned, so that
+// c >> 4 stays within 0 to 15 for bytes of 0x80 and above; a negative char would index outside
+// hex_digits.
+void append_hex_byte(std::string& out, unsigned char c) {
+    out += hex_digits[c >> 4];
+    out += hex_digits[c & 15];
+}
 
 std::string registry_path() {
     return root_dir() + "/registry.ini";
@@ -36,15 +43,12 @@
 std::string percent_encode(std::string_view text, bool value_name) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        // Unsigned, so that c >> 4 stays within 0 to 15 for bytes of 0x80 and above; a negative
-        // char would index outside hex_digits.
         auto c = static_cast<unsigned char>(text[i]);
         // Blanks at either end would be trimmed away by the file's reader.
         bool edge_blank = (c == ' ' || c == '\t') && (i == 0 || i + 1 == text.size());
         if (must_encode(c, value_name) || edge_blank) {
             out += '%';
-            out += hex_digits[c >> 4];
-            out += hex_digits[c & 15];
+            append_hex_byte(out, c);
         } else {
             out += char(c);
         }
@@ -59,8 +63,17 @@
     return -1;
 }
 
-// All or nothing: one '%' without two hex digits after it makes the whole text undecodable. "%3D"
-// gives 3 * 16 + 13 = 61, the '='.
+// The byte whose two hex digits start at pos: "3D" gives 3 * 16 + 13 = 61, the '='. A missing
+// digit at the end of the text counts as a bad one, so nothing is read past the view.
+std::optional<char> hex_byte_at(std::string_view text, size_t pos) {
+    int hi = pos < text.size() ? hex_value(text[pos]) : -1;
+    int lo = pos + 1 < text.size() ? hex_value(text[pos + 1]) : -1;
+    if (hi < 0 || lo < 0) return std::nullopt;
+    return char(hi * 16 + lo);
+}
+
+// All or nothing: one '%' without two hex digits after it, as in "%4", makes the whole text
+// undecodable.
 std::optional<std::string> percent_decode(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -68,12 +81,9 @@
             out += text[i];
             continue;
         }
-        // A missing digit at the end of the text counts as a bad one, so "%4" is refused without
-        // reading past the view.
-        int hi = i + 1 < text.size() ? hex_value(text[i + 1]) : -1;
-        int lo = i + 2 < text.size() ? hex_value(text[i + 2]) : -1;
-        if (hi < 0 || lo < 0) return std::nullopt;
-        out += char(hi * 16 + lo);
+        auto byte = hex_byte_at(text, i + 1);
+        if (!byte) return std::nullopt;
+        out += *byte;
         i += 2;
     }
     return out;
@@ -152,18 +162,15 @@
     // A REG_DWORD of another size falls through to the hex form, which keeps its exact bytes. The
     // bytes 78 56 34 12 are little-endian and give "dword:12345678".
     if (type == REG_DWORD && data.size() == 4) {
-        uint32_t v = uint32_t(uint8_t(data[0])) | uint32_t(uint8_t(data[1])) << 8 |
-                     uint32_t(uint8_t(data[2])) << 16 | uint32_t(uint8_t(data[3])) << 24;
-        char text[16];
-        std::snprintf(text, sizeof text, "dword:%08X", unsigned(v));
+        std::string text = "dword:";
+        // Highest byte first, so that the digits read as the number does.
+        for (size_t i = 4; i > 0; --i) append_hex_byte(text, uint8_t(data[i - 1]));
         return text;
     }
     std::string out = "hex(" + std::to_string(type) + "):";
     for (size_t i = 0; i < data.size(); ++i) {
         if (i) out += ',';
-        auto c = static_cast<unsigned char>(data[i]);
-        out += hex_digits[c >> 4];
-        out += hex_digits[c & 15];
+        append_hex_byte(out, uint8_t(data[i]));
     }
     return out;
 }
@@ -185,17 +192,16 @@
             return value;
         }
     if (kind == "dword") {
-        // Exactly eight digits fill the 32 bits, so the shifts below cannot lose any.
+        // Exactly eight digits make the four bytes of the number.
         if (body.size() != 8) return std::nullopt;
-        uint32_t v = 0;
-        for (char c : body) {
-            int h = hex_value(c);
-            if (h < 0) return std::nullopt;
-            v = v << 4 | uint32_t(h);
-        }
         value.type = REG_DWORD;
-        // Lowest byte first, the reverse of how encode_registry_data assembled the number.
-        for (int i = 0; i < 4; ++i) value.data += char((v >> (8 * i)) & 0xFF);
+        // Lowest byte first, so from the last pair of digits to the first, the reverse of how
+        // encode_registry_data wrote them.
+        for (size_t end = 8; end > 0; end -= 2) {
+            auto byte = hex_byte_at(body, end - 2);
+            if (!byte) return std::nullopt;
+            value.data += *byte;
+        }
         return value;
     }
     // "hex(" and ")" take five characters, so a longer kind has at least one character for the
@@ -213,10 +219,9 @@
         if (number.empty() || type > 0xFFFFFFFFu) return std::nullopt;
         value.type = DWORD(type);
         for (size_t i = 0; i < body.size();) {
-            if (i + 1 >= body.size()) return std::nullopt;
-            int hi = hex_value(body[i]), lo = hex_value(body[i + 1]);
-            if (hi < 0 || lo < 0) return std::nullopt;
-            value.data += char(hi * 16 + lo);
+            auto byte = hex_byte_at(body, i);
+            if (!byte) return std::nullopt;
+            value.data += *byte;
             i += 2;
             // Between two bytes there must be exactly one comma: for "0A,FF" the index goes 0, 2,
             // 3, 5.
